The post-late callback tests can pass without having looked at what they claim. The ragdoll pose test judges the gap between bones and muscles only as the callback last left it. A wrong pose in an earlier frame therefore goes unnoticed, as does a callback that stops running part way, and a gap that is not a number is silently skipped. Please have the test judge each frame of the fall and fail on such a gap. The disabled-puppet test should also cover a puppet that is disabled after its callback has already run.

The pose test registers a callback that sets `worst` to 0 and then raises it to the largest distance between a muscle's target bone and its rigidbody. The test runs half a second of frames and only afterwards compares `worst` with 0 and with 1e-4. Because the callback resets `worst` on every run, those comparisons see the result of one run, the latest one, and everything measured before it is gone.

An example shows the loss. Suppose the bones lag the muscles by 0.2 in the first frame and match them exactly in the last one. Under the present lines `worst` is 0.2 after the first frame and 0 at the end, so `EXPECT_GE` and `EXPECT_LT` both pass. With a check after each frame, the first frame compares 0.2 with 1e-4 and fails, and the message says which frame it was.

The start value of -1 has a similar limit. It proves that the callback ran at least once, but not that it kept running. If the callback ran for ten frames and then stopped, `worst` would keep the value from the tenth frame and the checks would read it as if it belonged to the end. A run counter compared with the frame number after every frame closes that hole, and it also catches a callback that runs twice in one frame. It is strictly stronger than the old lower bound, so `EXPECT_GE(worst, 0.0f)` has nothing left to prove and the sentinel can go.

The third weakness is in `std::max(worst, glm::length(...))`. `std::max` returns its first argument unless the first is less than the second, and any comparison with NaN is false. With `worst` at 0 and a NaN distance, the result is 0, so a muscle or bone with a broken position looks like a perfect match. Swapping the arguments does not help either: the NaN would be kept for one step, and then the next finite distance would replace it. I want an explicit `std::isfinite` test that turns such a gap into infinity, which no later muscle can hide and which fails the 1e-4 limit. A gap that is already infinite fails today and still does.

I put the measurement into a static helper on the test fixture rather than leaving it inside the lambda. The callback then only counts and stores, and the rule about non-finite distances sits in one place next to its explanation. The helper uses the same `Muscles()`, `target` and `rigidbody` accesses as the present loop, so the distance itself is measured in the same way.

An alternative is to keep accumulating, by simply not resetting `worst`. That would catch an early bad frame, but it could not say which frame was wrong, and it would still miss a callback that stops. Running the frames one at a time in a loop solves both problems. The fixture's step is 0.02 s, so 25 single frames cover the same half second as `RunSeconds(0.5f)`, and the closing check on the head height still sees the puppet at the same moment. I use `ASSERT_EQ` for the run count, because once a run is missing, the stored gap is stale and comparing it means nothing.

Checking from the first frame on is stricter, so I want to be sure that it follows from the engine's contract. `SetState` is documented to drop every pin when the puppet goes from `PUPPET` to `UNPINNED`, and a bone whose muscle is loose shows the muscle instead of the animation. I see no easing declared for that direction, since the blend time belongs to getting up, and `SetCanGetUp(false)` rules that out here. The first frame should therefore already have matching bones. It is also a useful frame: one step of gravity moves a free body by about 0.004, well above 1e-4, so a callback that ran before the bones were written would probably show up at once.

An empty muscle list would also give a gap of 0. The later lookup of the head muscle would throw in that case, but I prefer to state the precondition up front by comparing the muscle count with the size of the fixture's `Humanoid()` list, which `MakeCharacter` uses by default.

The disabled-puppet test has a narrower gap. It disables the puppet before any frame has passed, so it shows only that a puppet which never ran stays quiet. I keep that sequence as it is and continue it. After the two runs that follow enabling, the puppet is disabled again for two frames and the count must stay at 2. It is then enabled for one frame and the count must be 3. A value of 5 there would mean that the missed frames are made up for.

The new lines use `std::max`, `std::isfinite` and `std::numeric_limits`, so I include `<algorithm>`, `<cmath>` and `<limits>` directly instead of hoping that another header brings them in. Only test code is involved, and no engine behaviour changes.

@@ -5,6 +5,10 @@
  * added, after LateUpdate and once the bones show the ragdoll.
  */
 #include "PuppetFixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Quillmont::Engine {
 namespace {
@@ -22,6 +26,21 @@
 class PostLateCallbackTest : public PuppetFixture {
 protected:
     std::vector<std::string> log;
+
+    // Largest distance between a bone and its muscle at the moment of the call. A distance that is
+    // not finite counts as infinite: std::max would drop a NaN and make a broken pose look perfect.
+    static float WorstGap(const PuppetMaster& master)
+    {
+        float worst = 0.0f;
+        for (const Muscle& muscle : master.Muscles()) {
+            const float gap = glm::length(muscle.target->GetTransform().Position() - muscle.rigidbody->GetTransform().Position());
+            if (!std::isfinite(gap)) {
+                return std::numeric_limits<float>::infinity();
+            }
+            worst = std::max(worst, gap);
+        }
+        return worst;
+    }
 };
 
 TEST_F(PostLateCallbackTest, CallbacksRunOncePerFrameAfterLateUpdateAndMayRemoveThemselves)
@@ -80,20 +99,22 @@
 {
     Ground();
     const PuppetCharacter c = MakeCharacter(Vec3(0.0f));
-    // The negative start value shows whether the callback ran at all. Each run resets it to 0, so
-    // the checks see the largest bone-to-muscle gap of the last frame.
-    float worst = -1.0f;
+    ASSERT_EQ(c.master->Muscles().size(), Humanoid().size()) << "without muscles there is no gap to see";
+    int runs = 0;
+    float gap = 0.0f;
     c.master->AddPostLateCallback([&] {
-        worst = 0.0f;
-        for (const Muscle& muscle : c.master->Muscles()) {
-            worst = std::max(worst, glm::length(muscle.target->GetTransform().Position() - muscle.rigidbody->GetTransform().Position()));
-        }
+        ++runs;
+        gap = WorstGap(*c.master);
     });
     c.behaviour->SetCanGetUp(false);
     c.behaviour->SetState(EPuppetState::UNPINNED);
-    RunSeconds(0.5f);
-    EXPECT_GE(worst, 0.0f);
-    EXPECT_LT(worst, 1e-4f) << "the bones already show the falling muscles";
+    // Half a second in 0.02 s frames, checked one by one so that a good last frame cannot hide a
+    // bad earlier one. The run count comes first: without a new run the gap would be stale.
+    for (int frame = 1; frame <= 25; ++frame) {
+        RunFrames(1);
+        ASSERT_EQ(runs, frame) << "the callback runs once in each frame";
+        EXPECT_LT(gap, 1e-4f) << "the bones already show the falling muscles in frame " << frame;
+    }
     EXPECT_LT(c.MusclePosition("Head").y, 1.5f) << "and they are falling";
 }
 
@@ -110,6 +131,15 @@
     // Disabling kept the registration: two frames after enabling give exactly two runs without
     // adding the callback again.
     EXPECT_EQ(runs, 2);
+
+    // The first time the puppet was disabled before any frame. One that has already run must stop
+    // too, and must not make up for the missed frames afterwards.
+    c.master->SetEnabled(false);
+    RunFrames(2);
+    EXPECT_EQ(runs, 2) << "disabling stops callbacks that ran before";
+    c.master->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(runs, 3) << "one frame gives one run, whatever was missed";
 }
 
 } // namespace
